When someone mistypes a known option, as in `sorvel -version`, `--Help` or `--vers`, the refusal only repeats the text and the general usage line. It should also name the option that was probably meant, so that the user can correct the command at once. The option stays refused.

`refusal_text` puts the unknown option after "opción desconocida: ", then prints a fixed usage line and the advice about "--". So "-version" gets the same help as a completely foreign flag such as "--some-flag". The reader has to compare their text with the usage line to discover that only one dash is missing. `main.cpp` passes `line.unknown` straight to this function and prints the result on standard error, so the whole improvement can live in the text.

I prefer a hint over accepting these spellings as options. Accepting them would change what the program does for arguments it refuses today, and an abbreviation that works now could become ambiguous once another option exists. A general edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. With two long options, a simple rule is enough: skip the leading dashes, lower the ASCII letters, and check whether the rest is the beginning of "help" or "version". These names start with different letters, so at most one can match.

For "-version" the first line of the message is "sorvel: opción desconocida: -version", and today the usage line follows directly. With the hint, "Quizá quería decir «--version»." stands between the two. "-V" gets the same suggestion, because a single letter is also a beginning. For "--some-flag" the remaining name is "some-flag", which begins neither option, so the hint stays empty and the message is identical to the present one.

Text made only of dashes, such as "---", needs its own check: the name left over would be empty, and an empty string is a prefix of everything. A longer name such as "--helpful" gets no hint, since it is not a beginning of "help". Tests should pin down "-version", "--Help" and "--vers" with their suggestions, and "---" and "--some-flag" without one. The tests already call `refusal_text` with "--some-flag", and that result must not move.

@@ -68,6 +68,26 @@
             return false;
     }
     return true;
+}
+
+// The long option that `unknown` probably stands for, or an empty text. The beginning of a name is
+// enough, in any case and after any number of dashes: "-version", "--Help" and "--vers" find one.
+std::string_view meant_option(std::string_view unknown)
+{
+    auto begin = unknown.find_first_not_of('-');
+    // Dashes alone leave an empty name, which would be the beginning of every option.
+    if (begin == std::string_view::npos)
+        return {};
+    std::string name(unknown.substr(begin));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view option : {"--help", "--version"}) {
+        if (option.substr(2).starts_with(name))
+            return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,8 +165,11 @@
 
 std::string refusal_text(std::string const& unknown)
 {
-    return "sorvel: opción desconocida: " + unknown + "\n"
-           "Uso: sorvel [--help] [--version] [--] [DIRECCIÓN]…\n"
+    std::string hint;
+    if (auto meant = meant_option(unknown); !meant.empty())
+        hint = "Quizá quería decir «" + std::string(meant) + "».\n";
+    return "sorvel: opción desconocida: " + unknown + "\n" + hint
+        + "Uso: sorvel [--help] [--version] [--] [DIRECCIÓN]…\n"
            "Para abrir una dirección que empieza por «-», escriba «--» antes.\n";
 }
 
